The tool-tip tests check that buttons share one window, but not that the window shows the text of the button the pointer rests on. In the one-window test, the tips asked for on both forms read "0", so a window that kept the previous button's text would pass. Extend the tests to cover buttons with different tip texts, on one form and on two, asked in turn. Also cover a put on one button beside another, the tips left after another form closes, and a text put after an empty one.

The weakness is in the checks of oneWindowPerThread. The test asks for the tip of quit and then for the tip of elsewhere, and it expects "0" both times. Both buttons are loaded without a stored tip text, and "0" is the default. The two checks therefore show that a tip with the right default appears, but they cannot show whose tip it is.

A concrete case makes this clear. Suppose the shared window took its text on the first request and kept it. Asking quit gives "0", and asking elsewhere gives the stale "0". Both comparisons pass, although the second button's text was never read. One window serving several buttons is exactly where such a fault can occur, so the expected texts have to differ.

I keep the two existing checks as they stand, because they still pin the default on a second form. After them I put "确定" on elsewhere, ask for its tip, and then ask quit again. The expected values are "确定" and then "0". A window that kept the last text would answer "确定" for quit, and the second of these checks would fail.

That covers one sequence with a put at run time, but stored texts deserve the same care, since a button on a real form usually gets its tip from its design data. OtherForm::Add stands in the way here: it always passes an empty bag in the ControlDesign, so a button on the second form cannot be loaded with a tip text of its own. I give it a bag parameter that defaults to an empty bag. Calls that pass only a name keep building the same design, and the signature now resembles the Add of Fixture, which already takes a bag after the name.

Several tests now need a bag holding just a tip text, and tipText writes one inline under "tiptext" with the default "0". I move that write into a small helper, TipBag, and let tipText use it when its row says stored. The key and the default value then stand in one place. The result for tipText is the same: a stored row gets a bag with its text written, and any other row gets an empty bag.

The helper inherits one property of PropertyBag: a value equal to its default is not stored. TipBag of "0" is therefore an empty bag, and the button loads with its default. That is what a row about a default beside a stored text needs, so one helper serves both kinds of button.

The main new test is eachButtonShowsItsOwnTip. It loads cmdSave on the fixture's form and cmdQuit either on the same form or on another one, and it checks that there is still a single window. It then asks save, quit and save again. The third request matters: with only two requests, a window that remembers the first text fails, but one that picks the most recently loaded button's text after the first request could pass.

With "保存" and "退出" the expected sequence is "保存", "退出", "保存". The test then puts "退出系统" on quit and asks save first, expecting "保存", and quit second, expecting "退出系统". This order shows both that the put does not reach the neighbour and that the next request for quit reads the new text.

I make this test data-driven because the form is a dimension of its own. Two rows use different stored texts, one on the same form and one across two forms, and a third row sets a stored text beside the default "0". A separate function for each case would repeat the same sequence of requests.

The second new test deals with closing a form. The following lines of oneWindowPerThread reset the fixture's form, but what matters to a user is whether the remaining buttons still show the right tips. In tipsAfterAnotherFormCloses the button on the closing form is loaded first, so by the rule that the first run-time button makes the window, it is the one that makes it. After the form is gone, the window must still exist and be the same one, and save and quit must show "保存" and "退出".

Whether the closed form's button was the last one asked could make a difference, because the window may then still be showing the tip of a button that no longer exists. The test runs once with that button asked last and once with save asked last. I assert nothing about whether the tip is visible between the close and the next request, since the existing checks settle nothing there and the test should not invent a rule.

For the text itself, tipText_data has a row that puts a text and then an empty one, but no row goes the other way. The new row starts from the default, puts an empty text and then "新建", and expects "新建" at the end. The test probably also compares the tip before each put, so this row should pin "0", then no tip, then "新建". It would catch a button that stops answering once its text has been empty.

I leave one case out on purpose: asking a button with an empty text while another button's tip is showing. The present rows establish that an empty text gives no tip on the button that was asked before. What happens to a neighbour's visible tip is a separate question, and its answer still has to be checked in the button's library before a test states it. The new rows with more than one button use non-empty texts, so they do not depend on it.

Nothing outside the tests has to change. The sites, the proxy and the property bag already offer what is needed, and the new cases expect only the rules that the present tests state: one window per thread, and the text read at each request. Each OtherForm is a local variable, so its buttons are gone when the test function returns, before cleanup probably checks that no tool-tip window is left.

@@ -39,6 +39,14 @@
     return windows.size() == 1 && windows.front()->isVisible();
 }
 
+// The stored properties of a button with that tip text.
+PropertyBag TipBag(const QString& text)
+{
+    PropertyBag bag;
+    bag.Write(QStringLiteral("tiptext"), text, "0").Check();
+    return bag;
+}
+
 // A second form with its own controls on the same thread.
 struct OtherForm {
     OtherForm()
@@ -46,10 +54,10 @@
         form = std::make_unique<QWidget>();
         controls = new ControlContainer(form.get());
     }
-    ControlSite* Add(const QString& name)
+    ControlSite* Add(const QString& name, const PropertyBag& bag = {})
     {
         QString error;
-        ControlSite* site = controls->Add(ControlDesign{ProgId(), name, QRect(0, 0, 900, 375), {}}, &error);
+        ControlSite* site = controls->Add(ControlDesign{ProgId(), name, QRect(0, 0, 900, 375), bag}, &error);
         if (!site)
             qWarning("%s", qPrintable(error));
         return site;
@@ -90,6 +98,10 @@
         QCOMPARE(TipWindows().front(), first.data());
         QCOMPARE(PopTip(quit), QStringLiteral("0"));
         QCOMPARE(PopTip(elsewhere), QStringLiteral("0"));
+        // With texts that differ: the window shows the one of the button asked.
+        Proxy(elsewhere).SetTipText(QStringLiteral("确定"));
+        QCOMPARE(PopTip(elsewhere), QStringLiteral("确定"));
+        QCOMPARE(PopTip(quit), QStringLiteral("0"));
 
         // Closing the windows with buttons: the last button takes the tool-tip window down.
         fixture_->form.reset();
@@ -120,6 +132,8 @@
                                          << QStringLiteral("新建");
         QTest::newRow("put, then put empty") << true << QStringLiteral("保存") << QStringList{QStringLiteral("新建"), QString()}
                                              << QString();
+        QTest::newRow("put empty, then put a text") << false << QString() << QStringList{QString(), QStringLiteral("新建")}
+                                                    << QStringLiteral("新建");
         QTest::newRow("put twice") << false << QString() << QStringList{QStringLiteral("新建"), QStringLiteral("退出")}
                                    << QStringLiteral("退出");
     }
@@ -129,9 +143,7 @@
         QFETCH(QString, storedText);
         QFETCH(QStringList, puts);
         QFETCH(QString, shown);
-        PropertyBag bag;
-        if (stored)
-            bag.Write(QStringLiteral("tiptext"), storedText, "0").Check();
+        const PropertyBag bag = stored ? TipBag(storedText) : PropertyBag();
         ControlSite* site = fixture_->Add(QStringLiteral("cmdTip"), bag);
         QVERIFY(site);
         QString previous = stored ? storedText : QStringLiteral("0");
@@ -142,6 +154,69 @@
         }
         QCOMPARE(PopTip(site), shown);
         QCOMPARE(TipShowing(), !shown.isNull());
+    }
+
+    // The one window shows the text of the button the pointer rests on, whichever form that
+    // button is on and whichever button was asked before.
+    void eachButtonShowsItsOwnTip_data()
+    {
+        QTest::addColumn<QString>("saveText");
+        QTest::addColumn<QString>("quitText");
+        QTest::addColumn<bool>("sameForm");
+        QTest::newRow("on one form") << QStringLiteral("保存") << QStringLiteral("退出") << true;
+        QTest::newRow("on two forms") << QStringLiteral("保存") << QStringLiteral("退出") << false;
+        QTest::newRow("stored beside the default") << QStringLiteral("保存") << QStringLiteral("0") << true;
+    }
+    void eachButtonShowsItsOwnTip()
+    {
+        QFETCH(QString, saveText);
+        QFETCH(QString, quitText);
+        QFETCH(bool, sameForm);
+        OtherForm other;
+        const QString quitName = QStringLiteral("cmdQuit");
+        ControlSite* save = fixture_->Add(QStringLiteral("cmdSave"), TipBag(saveText));
+        ControlSite* quit = sameForm ? fixture_->Add(quitName, TipBag(quitText)) : other.Add(quitName, TipBag(quitText));
+        QVERIFY(save && quit);
+        QCOMPARE(TipWindows().size(), 1);
+        QCOMPARE(PopTip(save), saveText);
+        QCOMPARE(PopTip(quit), quitText);
+        QCOMPARE(PopTip(save), saveText);
+
+        // A put changes the tip of its own button, not the neighbour's.
+        Proxy(quit).SetTipText(QStringLiteral("退出系统"));
+        QCOMPARE(PopTip(save), saveText);
+        QCOMPARE(PopTip(quit), QStringLiteral("退出系统"));
+    }
+
+    // Closing the form whose button made the window leaves the other buttons their tips, whether
+    // or not the closed form's button was the last one asked.
+    void tipsAfterAnotherFormCloses_data()
+    {
+        QTest::addColumn<bool>("closedAskedLast");
+        QTest::newRow("closed form asked last") << true;
+        QTest::newRow("open form asked last") << false;
+    }
+    void tipsAfterAnotherFormCloses()
+    {
+        QFETCH(bool, closedAskedLast);
+        const QString goneText = QStringLiteral("关闭");
+        const QString saveText = QStringLiteral("保存");
+        const QString quitText = QStringLiteral("退出");
+        OtherForm closing;
+        ControlSite* gone = closing.Add(QStringLiteral("cmdGone"), TipBag(goneText));
+        ControlSite* save = fixture_->Add(QStringLiteral("cmdSave"), TipBag(saveText));
+        ControlSite* quit = fixture_->Add(QStringLiteral("cmdQuit"), TipBag(quitText));
+        QVERIFY(gone && save && quit);
+        QCOMPARE(TipWindows().size(), 1);
+        QPointer<QLabel> window = TipWindows().front();
+        QCOMPARE(PopTip(closedAskedLast ? save : gone), closedAskedLast ? saveText : goneText);
+        QCOMPARE(PopTip(closedAskedLast ? gone : save), closedAskedLast ? goneText : saveText);
+
+        closing.form.reset();
+        QVERIFY(window);
+        QCOMPARE(TipWindows().size(), 1);
+        QCOMPARE(PopTip(save), saveText);
+        QCOMPARE(PopTip(quit), quitText);
     }
 
     // Presses and releases are relayed and hide the tip; double clicks are not relayed.
